The Bounce curves come in one fixed shape. Back curves take an overshoot and Elastic curves an amplitude through the shape argument of EvaluateEase, but InBounce, OutBounce and InOutBounce ignore that argument, so a heavy crate and a rubber ball land in exactly the same way.

Let that argument set how strongly the Bounce curves rebound, from almost no bounce up to rebounds of full height at 1. Larger values should act as 1. Zero or less should give today's curve with unchanged results, so that tweens using the default parameter look as they do now.

OutBounce takes only a time. Its shape lives in two constants, N = 7.5625 and D = 2.75, and in literals derived from them: the arc centres 1.5, 2.25 and 2.625 and the lifts 0.75, 0.9375 and 0.984375. The three Bounce cases in EvaluateEase call it without passing overshootOrAmplitude, so whatever a caller supplies there has no effect. Getting a softer or livelier landing today means writing another curve.

The argument already reaches this function. The tween system passes a stored easeParameter to EvaluateEase, and it takes the value from DefaultEaseParameter when the caller gives NaN. So the signature can stay as it is, and a tween that sets a parameter on a Bounce curve gets the new behaviour without any change on its side.

The existing literals hide a simple rule. If I measure lengths in runs of the first arc, that arc takes 1, and the following arcs have half-widths of 0.5, 0.25 and 0.125. Each is half the previous one, and that half is the quantity worth exposing. I call it the rebound. The total length is 1 plus twice the sum of the half-widths, which is 2.75 for a rebound of 0.5, so D follows from the rebound. N is the square of D, as the present comment says.

The lifts follow too. An arc with half-width h rises by h squared from its lowest point to its joins, so the lowest point has to sit at 1 minus h squared for the arc to meet its neighbours at 1. With 0.5, 0.25 and 0.125 this gives exactly 0.75, 0.9375 and 0.984375. One number therefore describes the whole curve, and the joins hold for any rebound instead of depending on constants that have to be changed together.

The obvious alternative is to keep the fixed arcs and scale how far they dip below 1. That is less code, but the timing would stay the same: a ball that barely leaves the ground would hang there as long as one that bounces high. Deriving width and depth from the same number keeps the acceleration equal in every arc, which is what makes the present curve look like a falling object.

I put the derived values in a small BounceShape built by MakeBounce, next to the similar ElasticShape. OutBounce then walks to the arc that contains the time. The first arc returns early, as now, and a short loop moves past at most two of the remaining three. The last arc has no upper test, just as the present code falls through to it, so a time very close to 1 always lands in some arc.

Zero has to mean the standard rebound. DefaultEaseParameter returns 0 for the Bounce curves through its default branch, and the tween system starts its records with the parameter of the default ease, which is also 0. I treat negative values the same way, because a negative rebound has no sensible meaning. The comment in that default branch says that the other curves don't read the parameter, which would become false, so the three Bounce cases get their own entry that still returns 0.

At the upper end, a rebound of 1 makes every following arc as wide as a full first arc, so each dip goes all the way back to 0. Anything larger would dip below 0, and leaving the range is something only Back and Elastic are documented to do. I cap the value at 1 with std::min, which needs the algorithm header. A caller that passes a positive parameter other than 0.5 to a Bounce curve today, where it is ignored, will see a different curve. That is the point of the option, but it deserves a mention when this is announced.

Existing tweens should not move at all, and the arithmetic allows that. For a rebound of 0.5, the length 2.75, the scale 7.5625, the centres and the lifts are all exactly representable in float, and every step that computes them is exact. The final expression keeps its form of scale times t times t plus lift. At t = 0.5 the present code lands in the second arc and gives 7.5625 times the square of 0.5 - 1.5 / 2.75, plus 0.75, which is 0.765625. With a parameter of 0 the new code picks the same arc and gives the same value.

A livelier bounce shows the difference. With a parameter of 0.8 the length becomes 4.904, and the first landing comes at about t = 0.204 instead of 0.364. The deepest point of the next arc is at about t = 0.367 and has the value 0.36. The present code gives about 0.99 at that time, whatever the parameter is. With 0.25 the length is 1.65625, the first landing moves to about t = 0.604, and the following dip only goes down to 0.9375.

InBounce still flips time and value of the ease-out, so it gets the option by passing the shape along. InOutBounce does the same inside its lambda. I build its shape once before the lambda, so both halves share it. The flipped curve still returns 1 at its end because OutBounce returns 0 at time 0 for every rebound, which is probably what InOut relies on for its halves to meet at 0.5.

Tests should pin that a parameter of 0 and one of 0.5 equal the default curve, that 2 equals 1, and that 0.8 dips to 0.36 near t = 0.367. The joins should be close to 1 for a few rebounds, and the in-out curve should still give 0.5 at the middle with a custom value. The comment at the EvaluateEase declaration mentions only the Back overshoot and the Elastic amplitude, so it should gain a sentence about the rebound separately; nothing in the declaration itself has to change.

@@ -1,6 +1,7 @@
 // Wobble engine — easing curves.
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,31 +11,49 @@
 // Maps normalised time to eased progress without keeping any state. EvaluateEase settles the two
 // ends itself, so the formulas and helpers only see times strictly between 0 and 1, and then picks
 // the formula for the requested curve. Back and Elastic curves may leave the 0..1 range on the
-// way. They also share one argument, read as overshoot by the first and as amplitude by the
-// second.
+// way; Bounce curves stay inside it. These three families share one argument, read as overshoot by
+// Back, as amplitude by Elastic and as rebound by Bounce.
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float HALF_PI = PI * 0.5f;
 constexpr float TWO_PI = PI * 2.0f;
 
-// Four parabolic arcs, each reaching 1 where it meets the next. N is D squared, so the first arc
-// hits 1 exactly at t = 1 / D; changing one constant without the other breaks the joins.
-float OutBounce(float t) {
-    constexpr float N = 7.5625f;
-    constexpr float D = 2.75f;
-    if (t < 1.0f / D) return N * t * t;
-    if (t < 2.0f / D) {
-        // Centres t on the arc's lowest point. The arc is 0.5 / D wide on either side, where N * t
-        // * t is 0.25, and adding 0.75 gives 1 at both joins. The later arcs halve that width each
-        // time, so their lifts leave 0.0625 and 0.015625.
-        t -= 1.5f / D;
-        return N * t * t + 0.75f;
+/// Rebound of the Bounce curves when the caller gives none.
+constexpr float STANDARD_REBOUND = 0.5f;
+
+/// Shape of the Bounce curves: every arc is `rebound` times as wide as the one before it. `span`
+/// is the length of the whole curve, counted in runs of the first arc, and `scale` is the
+/// steepness that all arcs share.
+struct BounceShape {
+    float rebound;
+    float span;
+    float scale;
+};
+
+// The first arc starts at its lowest point, so its run is a half-width of 1. Three full arcs
+// follow, with half-widths of rebound, rebound^2 and rebound^3. The scale is the span squared, so
+// the first arc hits 1 exactly at t = 1 / span. The standard rebound gives 2.75 and 7.5625.
+BounceShape MakeBounce(float rebound) {
+    if (rebound <= 0.0f) rebound = STANDARD_REBOUND;
+    // At 1 the arcs already fall back to 0; a larger rebound would take them below it.
+    rebound = std::min(rebound, 1.0f);
+    const float span = 1.0f + 2.0f * rebound * (1.0f + rebound * (1.0f + rebound));
+    return {rebound, span, span * span};
+}
+
+// Four parabolic arcs, each reaching 1 where it meets the next.
+float OutBounce(float t, const BounceShape& b) {
+    if (t < 1.0f / b.span) return b.scale * t * t;
+    // Finds the arc that holds t. The last of the three takes every time that is left.
+    float start = 1.0f;
+    float halfWidth = b.rebound;
+    for (int arc = 1; arc < 3 && t >= (start + 2.0f * halfWidth) / b.span; ++arc) {
+        start += 2.0f * halfWidth;
+        halfWidth *= b.rebound;
     }
-    if (t < 2.5f / D) {
-        t -= 2.25f / D;
-        return N * t * t + 0.9375f;
-    }
-    t -= 2.625f / D;
-    return N * t * t + 0.984375f;
+    // Centres t on the arc's lowest point. At both joins the parabola has risen by the half-width
+    // squared, so this lift makes it 1 there.
+    t -= (start + halfWidth) / b.span;
+    return b.scale * t * t + (1.0f - halfWidth * halfWidth);
 }
 
 /// Shape of the Elastic curves: amplitude below 1 is raised to 1 (the curve would not reach the
@@ -102,6 +121,11 @@
         case Ease::OutElastic:
         case Ease::InOutElastic:
             return DEFAULT_ELASTIC_AMPLITUDE;
+        // The Bounce curves read zero as their standard rebound.
+        case Ease::InBounce:
+        case Ease::OutBounce:
+        case Ease::InOutBounce:
+            return 0.0f;
         default:
             // The other curves don't read the parameter.
             return 0.0f;
@@ -195,11 +219,13 @@
         case Ease::InBounce:
             // The bounce is defined once, as an ease-out; flipping both time and value gives the
             // ease-in.
-            return 1.0f - OutBounce(1.0f - t);
+            return 1.0f - OutBounce(1.0f - t, MakeBounce(overshootOrAmplitude));
         case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            return InOut(t, [](float x) { return 1.0f - OutBounce(1.0f - x); });
+            return OutBounce(t, MakeBounce(overshootOrAmplitude));
+        case Ease::InOutBounce: {
+            const BounceShape b = MakeBounce(overshootOrAmplitude);
+            return InOut(t, [b](float x) { return 1.0f - OutBounce(1.0f - x, b); });
+        }
     }
     // A value matching no case plays as linear.
     return t;
